When a tooltip test fails, its report shows only the expectation that broke. Both fixtures silence the scene's log, so any warning or error the scene wrote during that test is lost to whoever reads the failure. A failed test in either fixture should include what the scene logged, with the level of each entry, or say that nothing was logged. Passing tests should stay quiet.

Both fixtures call `SetEcho(false)` on the scene's log, which stops it from writing to stderr. That keeps passing runs clean, but it also hides the log when a test fails. In `MessageTooltipTest` the entries are not even kept, because capture is off by default in `Log` and the constructor never turns it on. `EmojiconTooltipTest` does capture, but the entries only help if something reads them, and neither constructor arranges for that on failure. A wrong scale or text can well be the result of something the engine has already complained about, such as an addition to a locked sequence, which is refused with a warning.

Turning the echo back on would be the shortest way, but it would print the log of passing tests too, including errors that a test provokes on purpose. Attaching the log to individual expectations with `<<` would mean repeating it at every check, and later checks could easily miss it. I prefer one helper, `ReportLogAfterFailure`, which each fixture calls from `TearDown`. GoogleTest runs `TearDown` after a fatal assertion as well, and the `scene` member is still alive at that point because the fixture is destroyed only afterwards.

The helper returns at once unless `HasFailure()` is true, so it cannot turn a passing test into a failing one. Otherwise it goes through `Captured()` and puts the level before each message. I use `ADD_FAILURE()` rather than printing to a stream, so that the text becomes part of the test's own result and also reaches GoogleTest's report files. The cost is one more recorded failure in a test that has already failed, which does not change its outcome. `MessageTooltipTest` also needs `SetCapture(true)`, and it belongs at the top of the constructor, before any object is created, so that entries written during the set-up are kept.

Suppose the scene logs a warning with the text "sprite missing" and an expectation then fails. Today the report contains the expectation alone, and the warning appears nowhere. With the helper, a further failure reads "Scene log of the failed test:", followed by the line "  warning: sprite missing". If the same expectation fails with an empty log, the second line is "  (nothing logged)". I want that case stated explicitly, because an empty log tells the reader that the engine saw nothing wrong, whereas silence would leave them guessing. If every expectation holds, nothing is written, whatever the log contains.

The existing checks keep their meaning, since capturing only stores entries in memory and the helper only reads them. The levels are handled in a `switch` over all three values of `LogLevel`, so a compiler that warns about unhandled enumerators will point here if a level is ever introduced. I do not plan a separate test for the helper: it acts only in a test that has already failed, so checking it would need a deliberately failing test, which is more machinery than these few lines deserve.

@@ -26,10 +26,37 @@
 
 using engine::vec3;
 
+// The fixtures keep the scene's log off stderr, so a failed test would hide what the engine
+// complained about. Called from TearDown, this adds the captured log to the report of a test that
+// has already failed; a passing test stays quiet.
+void ReportLogAfterFailure(engine::Scene& scene) {
+  if (!::testing::Test::HasFailure()) return;
+  std::string text;
+  for (const engine::LogEntry& entry : scene.GetLog().Captured()) {
+    switch (entry.level) {
+      case engine::LogLevel::Info:
+        text += "\n  info: ";
+        break;
+      case engine::LogLevel::Warning:
+        text += "\n  warning: ";
+        break;
+      case engine::LogLevel::Error:
+        text += "\n  error: ";
+        break;
+    }
+    text += entry.message;
+  }
+  if (text.empty()) text = "\n  (nothing logged)";
+  ADD_FAILURE() << "Scene log of the failed test:" << text;
+}
+
 class MessageTooltipTest : public ::testing::Test {
  protected:
+  void TearDown() override { ReportLogAfterFailure(scene); }
+
   MessageTooltipTest() {
     scene.GetLog().SetEcho(false);
+    scene.GetLog().SetCapture(true);
     engine::SceneObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
     engine::SceneObject& bubble = scene.CreateObject("Bubble", &canvas.GetTransform());
@@ -112,6 +139,8 @@
 // both. The scene is not started here, since each test has to supply its sprite lists first.
 class EmojiconTooltipTest : public ::testing::Test {
  protected:
+  void TearDown() override { ReportLogAfterFailure(scene); }
+
   EmojiconTooltipTest() {
     scene.GetLog().SetEcho(false);
     scene.GetLog().SetCapture(true);
